Two of the call tests check that something does not happen, but they can pass when it does. One never looks at the call status while it waits past the moment of answering. The other may count the open pickers before the repeated requests for one have been handled. Both should reliably notice the misbehaviour they exist to catch, so that a regression there fails the test.

Both weak spots concern when the test looks. After the early hang-up, the test sleeps for 3500 ms and only then reads kCallStatus. The count of "通話中" in seen_ comes after that sleep, but nothing in between adds to seen_, so the count says nothing about those 3500 ms. If the status went from "通話終了" to "通話中" after 2000 ms and back to "通話終了" at 2500 ms, the present lines would pass. Yet that is exactly a call that came back to life.

In the picker test, PressButton posts its two requests to the main window, and the test then sends WM_NULL with SendMessageTimeoutW. The comment claims that the answer proves both requests have been handled. Windows gives no such guarantee: a thread handles sent messages ahead of the posted ones waiting in its queue. WM_NULL can therefore be answered while both clicks are still pending. The picker count is then 1 even if handling the first click would open a second picker, so the check can pass before the behaviour it tests has taken place.

For the status, I replace the sleep with a WaitUntil that looks for "通話中" for the same 3500 ms and is expected to fail. WaitUntil polls every 20 ms and gives up only once the timeout has passed, so the checks after it still run past the same moment. In the example above, it sees "通話中" at about 2000 ms and the test fails. A flicker shorter than the polling interval could still slip through, which is acceptable for a field that the user reads. I look only for "通話中", because that is the state the existing count rules out. With the sleep gone, the thread header has no further use here.

For the picker, the marker has to travel through the same queue as the clicks. I select row 0, post the two clicks, and then post VK_DOWN to the list with PressKey. Once ListViewSelection reads 1, the clicks posted earlier have been dispatched. This relies on both windows belonging to one thread, which is probably so since the picker runs modally above the disabled main window. Another fixed sleep would be simpler, but it would only guess how long the handling takes. A second picker with its own modal loop would still dispatch the key to the first list, so the wait would end and the check would see two windows.

I also compare the found windows with picker itself instead of counting them, so that a different window replacing the first one fails too. The WM_NULL exchange stays, but only as a check that the main window still answers, and its comment has to say so. Because the arrow key leaves row 1 selected, the existing selection of row 0 before kSelect is now essential: the final partner name depends on it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,8 +160,11 @@
   ASSERT_EQ(sets.size(), 1u) << ::testing::PrintToString(sets);
   EXPECT_TRUE(sets[0].ends_with(" STATUS FINISHED"));
   EXPECT_NE(sets[0], "SET CALL 0 STATUS FINISHED");
-  // Past the moment hanako would have answered, the call stays ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  // Past the moment hanako would have answered, the call stays ended; the status is watched all
+  // the while, as a call that came back only for a moment would be missed by one look at the end.
+  EXPECT_FALSE(WaitUntil([&] { return ControlText(main, kCallStatus) == "通話中"; },
+                         std::chrono::milliseconds(3500)))
+      << "the ended call was answered";
   EXPECT_EQ(ControlText(main, kCallStatus), "通話終了");
   EXPECT_EQ(ControlText(main, kCallButton), "通話開始(&G)");
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "通話中"), 0);
@@ -258,18 +260,26 @@
   HWND picker = OpenPicker(main);
   ASSERT_NE(picker, nullptr);
   ASSERT_FALSE(IsWindowEnabled(main));
+  HWND listView = Control(picker, kList);
+  ASSERT_TRUE(SelectListViewRow(listView, 0));
 
   PressButton(main, kChoosePartner);
   PressButton(main, kChoosePartner);
+  // Both requests have been handled once a key posted after them has moved the selection. A sent
+  // message would not tell: it is answered ahead of the posted ones still waiting.
+  PressKey(listView, VK_DOWN);
+  ASSERT_TRUE(WaitUntil([&] { return ListViewSelection(listView) == 1; }))
+      << "the open picker did not take the arrow key";
   WindowQuery pickers;
   pickers.processId = parlino_.id;
   pickers.captionPrefix = "通話先の選択";
-  // Both requests have been handled once a message sent after them is answered.
+  EXPECT_EQ(FindTopLevelWindows(pickers), std::vector<HWND>{picker});
+  // The main window still answers under the picker.
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
-  EXPECT_EQ(FindTopLevelWindows(pickers).size(), 1u);
-
-  ASSERT_TRUE(SelectListViewRow(Control(picker, kList), 0));
+
+  // Back from the row the arrow key moved to.
+  ASSERT_TRUE(SelectListViewRow(listView, 0));
   PressButton(picker, kSelect);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); })) << "the picker stayed open";
   EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kPartnerName) == "佐藤 花子"; }));
